In the uninstall script fuzz target, the meaning of the flags byte is spread out: the platform bits are decoded in the entry point, and the UNDISG and foreign-printer bits are raw masks inside BuildPlan. Nobody can see in one place which bits are taken. SamePlans also spells out the same list comparison three times, once per plan, inside one long condition. Please make the flags byte's layout readable in one place and state the list comparison once. Every input must keep its present meaning, so that existing seeds stay valid, and the checks must stay as strict.

The Options struct today is only the two trailing bytes under names. Its flags member gets its meaning where it is used: LLVMFuzzerTestOneInput takes the platform family from flags & 3 and the major version from (flags >> 2) & 7, while BuildPlan tests 0x20 for the argument of PrepareCompletePlan and 0x40 for isForeign on the first printer. To learn which bits are free, I have to collect four expressions from two functions. A new option that reused a taken bit would still compile, and it would silently tie two choices together.

SamePlans has a similar problem on a smaller scale. Its loop over kProfileLists compares completePlan, keepSet and removalPlan through the same pointer-to-member expression, written three times with the negations mixed in. The rule is simply that two profiles agree when all their lists agree. Written this way, it is easy to compare keepSet with the wrong partner and not notice.

For the flags byte, I want Options to hold the decoded choices: family, major, aliasToolOnly, firstIsForeign and keepMask. One small function, DecodeOptions, turns the two bytes into them and is the only code that knows the bit positions. Named mask constants would be the smaller step, but they would leave the shifting and masking at the points of use. Bit-fields laid over the byte would look compact, but their layout is up to the implementation, and the mapping from byte to options has to be fixed. The name aliasToolOnly is the parameter name that PrepareCompletePlan already uses.

keepMask stays a raw byte on purpose. BuildPlan reads it with (options.keepMask >> index) & 1, one bit per printer, and that is its natural form. Unpacking it into an array of flags would add code without making anything clearer. A comment on the member is enough to say that bit i belongs to printer i.

The mapping must not move by a single bit, because any saved input depends on it. Take a flags byte of 0x6E. The present lines give family 2, which is PF_WIN9X, major version 3, the UNDISG option on, and a foreign first printer. DecodeOptions uses the same masks and gives the same four values. With 0x80, the present lines give family 0, major version 0 and both options off, because none of the masks covers the top bit. The new function ignores that bit in the same way, and its comment can say that the bit is unused.

For the plans, I add SameLists, which takes two CUninstallProfile references and checks all of kProfileLists with std::all_of; the algorithm header is already included. SamePlans then calls it for each of the three pairs. Suppose two runs differ only in one entry of removalPlan.files. Today the loop returns false when it reaches that list. Afterwards the calls for completePlan and keepSet return true, the call for removalPlan returns false, and SamePlans still returns false, so the entry point still traps. The order of comparison changes from list by list to plan by plan, but the comparisons have no side effects, so the result is the same. The printer and counter comparisons that follow can stay as they are.

I also considered having BuildPlan construct and return the database, which would remove the repeated constructor arguments in the entry point. That would require CProfileDatabase to be copyable or movable, which it probably is, but this cleanup should not start to depend on it. Passing the database by reference works, so both are still constructed in the entry point, now from options.family and options.major. The two local variables there go away.

No other file should need a change, since Options and the helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The way to check this is to replay the existing seeds through the target, together with short inputs whose flags byte sets each field alone: 0x03, 0x1C, 0x20, 0x40 and 0x80. Each of these should select the same platform and options as before. An input shorter than two bytes must still return before anything is decoded.

@@ -21,17 +21,34 @@
 
 using namespace prunex;
 
+// What the last two bytes of the input choose.
 struct Options {
-  uint8_t flags;
-  uint8_t keepMask;
+  PlatformFamily family;
+  uint32_t major;
+  bool aliasToolOnly;   // the UNDISG option is given
+  bool firstIsForeign;  // the first printer is a foreign one
+  uint8_t keepMask;     // bit i: printer i stays
 };
+
+// The layout of the flags byte, from the low end: two bits of family, three
+// of major version, one each for UNDISG and the foreign printer; the top bit
+// is unused. Saved inputs rely on it.
+Options DecodeOptions(uint8_t flags, uint8_t keepMask) {
+  Options options;
+  options.family = static_cast<PlatformFamily>(flags & 3);
+  options.major = (flags >> 2) & 7;
+  options.aliasToolOnly = (flags & 0x20) != 0;
+  options.firstIsForeign = (flags & 0x40) != 0;
+  options.keepMask = keepMask;
+  return options;
+}
 
 void BuildPlan(const std::string& script, Options options, CProfileDatabase& db) {
   platform::sim::SimMachine sim;
   sim.files.AddFile("C:\\f\\Qunz__7K.unv", script);
   std::string failure;
   LoadUninstallScript(db, "C:\\f\\Qunz__7K.unv", sim.files, sim.profile, &failure);
-  db.PrepareCompletePlan((options.flags & 0x20) != 0);
+  db.PrepareCompletePlan(options.aliasToolOnly);
 
   int index = 0;
   std::string previous;
@@ -42,7 +59,7 @@
     printer.driverName = p.name;
     printer.aliasName.Assign(previous);
     printer.keepInstalled = (options.keepMask >> index) & 1;
-    printer.isForeign = (options.flags & 0x40) && index == 0;
+    printer.isForeign = options.firstIsForeign && index == 0;
     db.printers.push_back(printer);
     previous = printer.printerName.str();
     ++index;
@@ -51,12 +68,15 @@
   db.CountListedPrinters();
 }
 
+bool SameLists(const CUninstallProfile& a, const CUninstallProfile& b) {
+  return std::all_of(kProfileLists.begin(), kProfileLists.end(),
+                     [&](const ProfileListField& f) { return a.*f.list == b.*f.list; });
+}
+
 bool SamePlans(const CProfileDatabase& a, const CProfileDatabase& b) {
-  for (const ProfileListField& f : kProfileLists) {
-    if (!(a.completePlan.*f.list == b.completePlan.*f.list) || !(a.keepSet.*f.list == b.keepSet.*f.list) ||
-        !(a.removalPlan.*f.list == b.removalPlan.*f.list)) {
-      return false;
-    }
+  if (!SameLists(a.completePlan, b.completePlan) || !SameLists(a.keepSet, b.keepSet) ||
+      !SameLists(a.removalPlan, b.removalPlan)) {
+    return false;
   }
   if (a.printers.size() != b.printers.size()) return false;
   auto p = b.printers.begin();
@@ -86,14 +106,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const Options options{data[size - 2], data[size - 1]};
+  const Options options = DecodeOptions(data[size - 2], data[size - 1]);
   const std::string script(reinterpret_cast<const char*>(data), size - 2);
-  const auto family = static_cast<PlatformFamily>(options.flags & 3);
-  const uint32_t major = (options.flags >> 2) & 7;
 
-  CProfileDatabase first(family, major);
+  CProfileDatabase first(options.family, options.major);
   BuildPlan(script, options, first);
-  CProfileDatabase second(family, major);
+  CProfileDatabase second(options.family, options.major);
   BuildPlan(script, options, second);
   if (!SamePlans(first, second)) __builtin_trap();
   if (!RemovalWithinCompleteAndCleanup(first)) __builtin_trap();
